Make building an update offer cheaper for large packages. Today the package file is copied into memory one character at a time into a string that keeps growing, and the finished copy is then walked a second time to compute its SHA-256. This cost is paid whenever an offer is published and grows with the package.

We want the package read in bulk and its hash ready when the read finishes. The manifest and the served bytes must stay the same, and a package that cannot be opened must fail as it does now. A hashing failure should raise a std::runtime_error instead of going unnoticed.

The expensive part of publish is everything that scales with the package. read_file builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor therefore cannot know the length in advance. It takes one character per step and reallocates as it grows, copying what it already holds each time. After that, publish calls SHA256 over p.package, which walks all the bytes again once the early ones have probably left the cache.

The rest of publish handles a few short strings, so there is little to gain there. The service calls publish when options.update is set, so whoever starts it with an update probably waits for this work. The package is the only input that can be large, which makes the read and the hash the right things to improve.

I want one pass that reads a block straight into its final place in the string and hashes that block immediately. The helper becomes read_package and returns a small Package struct with the bytes and the hex digest, because the two now come from the same loop. A simpler option is to keep the one-shot SHA256 call and only make the read faster. That removes the worst cost but keeps the second walk over memory. Hashing per block needs only an EVP_MD_CTX, and the file already includes openssl/evp.h. I prefer the EVP calls to SHA256_Update, which OpenSSL 3.0 deprecates.

To avoid the regrowth I ask std::filesystem::file_size for a length and reserve that much plus one block. The extra block matters, because each round resizes the string to used + kBlock before it knows how much will arrive. The size is only a hint. If the lookup sets an error, as it does for a pipe, nothing is reserved and the string grows as needed. If the file grows or shrinks between the lookup and the read, the loop still follows what the stream delivers. Sizing the string from file_size and reading exactly that much would be shorter, but it would truncate a growing file and break on inputs without a usable size.

The read goes through in.rdbuf()->sgetn rather than in.read. The istream member catches exceptions from the buffer and turns them into badbit, so an I/O error halfway could pass for the end of the file unless I checked for it. The present iterators talk to the buffer directly, and sgetn does too, so a standard library that throws on a failed read still gets its exception out to the caller. The library's own wording of that error may differ between the two routes. The check after opening, with its "dev-service: cannot read " message, stays as it is.

Take a package of the three bytes "abc". Today the string is filled in three steps, SHA256 runs over it, and the result is size 3 with a digest starting ba7816bf. With the new loop the hint is 3, the reservation is 262147 bytes, and the first sgetn returns 3. That is less than kBlock, so the loop ends, the string is cut back to 3 bytes and the digest is the same. For 600000 bytes the loop gets 262144, 262144 and 75712. The largest resize is to 786432, which fits in the reserved 862144, so no copying takes place between blocks.

Two boundaries deserve care. A file of exactly 262144 bytes fills the first block, so a second round runs, receives 0 bytes and ends the loop; hashing zero bytes changes nothing. An empty file receives 0 in the first round and yields an empty string with the usual SHA-256 of empty input. The price is that each block is zero-filled by resize before being overwritten, and that the string keeps about one block of spare capacity. Both are small next to the per-character work they replace.

The present code ignores the return value of SHA256. The EVP calls can fail visibly, so I check them and throw std::runtime_error with "dev-service: hashing failed", since a digest nobody computed must not reach the signed message. I also let hex reserve its 2 * n digits, because the length is known on entry. That gain is tiny, but it is the same needless regrowth. The comment at the top has to describe the blockwise read and name hashing among the failures.

A test should compare size, sha256 and package bytes with independently computed values for files of 0, 1, 262143, 262144 and 262145 bytes, using content that includes zero bytes and newlines. A package path that does not exist should still give the cannot-read error. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a signed update offer in memory from a package file and a private key. The package is
- * read once, and its size, SHA-256 and served bytes all come from that one copy, so they agree
- * even if the file changes later. The hash goes into a short text message, the message is signed,
- * and the signature joins the same values in a JSON manifest. Failures to read or sign surface as
- * exceptions, so no partial offer is returned.
+ * read once, block by block, and each block is hashed as it arrives. Its size, SHA-256 and served
+ * bytes all come from that one copy, so they agree even if the file changes later. The hash goes
+ * into a short text message, the message is signed, and the signature joins the same values in a
+ * JSON manifest. Failures to read, hash or sign surface as exceptions, so no partial offer is
+ * returned.
  */
 #include "update.h"
 
@@ -13,10 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace devsvc {
 namespace {
@@ -24,6 +26,7 @@
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     // High nibble first, so byte 0x3f becomes "3f" and n bytes give 2n lowercase digits.
     out += kDigits[bytes[i] >> 4];
@@ -32,10 +35,44 @@
   return out;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+struct Package {
+  std::string bytes;
+  std::string sha256;  // lowercase hex
+};
+
+// Reads the package straight into its final string and hashes each block while it is still in cache.
+Package read_package(const std::filesystem::path& path) {
+  static constexpr std::size_t kBlock = 256 * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("dev-service: cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("dev-service: hashing failed");
+
+  Package p;
+  // The size is only a hint that saves reallocations; the stream decides where the package ends.
+  // The spare block leaves room for the last resize below.
+  std::error_code error;
+  const auto hint = std::filesystem::file_size(path, error);
+  if (!error) p.bytes.reserve(static_cast<std::size_t>(hint) + kBlock);
+
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    p.bytes.resize(used + kBlock);
+    // Read from the buffer itself: in.read() would swallow an exception thrown by a failed read.
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(p.bytes.data() + used, kBlock));
+    if (EVP_DigestUpdate(ctx.get(), p.bytes.data() + used, got) != 1)
+      throw std::runtime_error("dev-service: hashing failed");
+    used += got;
+  } while (got == kBlock);
+  p.bytes.resize(used);
+
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1)
+    throw std::runtime_error("dev-service: hashing failed");
+  p.sha256 = hex(digest, sizeof digest);
+  return p;
 }
 
 std::string sign(const std::filesystem::path& key_file, const std::string& message) {
@@ -61,10 +98,8 @@
 
 Published publish(const UpdateOptions& options) {
   Published p;
-  p.package = read_file(options.package);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(p.package.data()), p.package.size(), digest);
-  const std::string sha256 = hex(digest, sizeof digest);
+  auto [bytes, sha256] = read_package(options.package);
+  p.package = std::move(bytes);
   const std::string file = options.package.filename().string();
   // Five fields joined by four newlines, with none at the end. A verifier must rebuild these exact
   // bytes, so changing the order, a separator or the hash's letter case invalidates the signature.
